The disconnect tests cover a non-streamed chat request only when its client closes normally. A reset connection and a shut sending side are checked for streamed requests alone, so a regression for non-streamed answers could pass unnoticed. Please check these two ways of leaving for non-streamed requests as well, with the same one-second limit.

Please also check the opposite risk with two streaming clients at once: when one closes during a pause, its upstream exchange ends within a second, while the other client still receives the rest of its answer. The existing checks should stay as strict as they are.

The streamed test already treats leaving as something with several forms. Its local enum names `kReset`, `kClose` and `kShutSending`, and a switch inside the loop turns each value into calls on the `RawClient`. The non-streamed test has no such variety. It posts `Chat(false)`, waits for the upstream request, calls `client.Close()` and measures how long the upstream exchange lives on.

That leaves two ways of leaving unchecked for non-streamed answers. The distinction matters because a reset, a normal close and a half-close are different events on a socket. Code that waits for a whole answer also probably takes a partly different path from code that relays a stream. If the non-streamed path stopped noticing a reset, for instance, the present `client.Close()` would still pass.

The second gap is about the reach of a cancellation. The two tests that I touch have one chat client with a pending request at a time, and both ask whether its exchange ends. Neither would object if one departure ended every exchange under way, because no other client is there to suffer from it. That would be a worse fault than a slow cancellation, since it cuts off somebody who is still reading.

The actions behind the three ways of leaving should have one definition. I therefore move the enum out of the streamed test to namespace scope and turn the switch into a small function, `LeaveAs`. The shut-sending branch keeps its pipelined `GET /v1/models` request, so the non-streamed test gets that harder variant as well. A second switch in the other test would be shorter to write now, but the two could drift apart.

`LeaveAs` contains an `ASSERT_TRUE` around `client.Send`, and a fatal assertion in a helper returns only from that helper. The calling test would then continue with a client that never left and would fail later with a misleading message about the upstream exchange. So I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertion does today. `left` is still taken just before the departure, so the measured interval keeps its meaning.

For the non-streamed test I use a loop over named ways of leaving, in the manner of the streamed one. Separate tests would each start their own server and repeat the same setup. Each round calls `upstream_.Reset()`, which forgets the recorded requests and abandoned exchanges but keeps the replies. Without it, the second round would find the first round's abandon time, and `UpstreamAbandoned` would return a moment before the client had even left. The server starts only in the first round.

The log check needs some care. `WaitForLog` looks for text anywhere in the log, and the log keeps growing over the rounds. If I waited for "chat error: send request: cancelled" only after the loop, a line from any round would satisfy it, and the guarantee for a normal close would be weaker than it is now. I therefore put the close first and keep the check inside the loop. In the first round the log can hold the line only because of the close, which is what the test demands today. In the later rounds the check adds nothing new, and the proof there is the abandon time.

I considered repeating the follow-up request, the one that shows the server goes on serving, in each round. I leave it once at the end, where it now comes after three departures instead of one. A completed answer between rounds would make the count of upstream requests in the next round depend on whatever the server does after finishing an answer. The loop is easier to reason about when every round consists of a single abandoned request.

For the second gap I add a test with two streaming clients. Both need to be in a pause at the same moment, but the pauses must differ: the leaving client's is 60000 ms, so only its departure can end it in time, while the staying client's is 3000 ms, so its answer can finish within the test. The fake upstream picks a reply by message text, so the two requests must carry different texts. `Chat` therefore takes the content as an optional second argument with "hello" as its default.

With the present `Chat`, the call `Chat(true)` gives `{"stream":true,"messages":[{"role":"user","content":"hello"}]}`, and it gives exactly the same string afterwards, so the existing calls are unaffected. The new call `Chat(true, "goodbye")` gives the same object with "goodbye" as the content. The content is inserted without JSON escaping, which is fine for plain words like these. A text with quotes or backslashes would need `JSONString`, but no call here passes one.

The reply for "goodbye" is scripted with `when_contains`, and the staying client gets the default reply. That way only one text has to match, and the default has no condition that could fail. Both replies stall after two events, which the streamed test's own comment describes as the role event and "first". Each client reads "first" before anyone leaves, so both streams have demonstrably begun. The staying client connects first, and its three seconds leave room for the other to connect, read and close.

Take that case with concrete values. The staying client has read "first" and the other one closes. The upstream must record an abandon time less than one second after `left`, and the staying client must then receive "second" within ten seconds. If a departure also cancelled the other exchange, "second" would never arrive and the abandon count would probably be 2 instead of 1. Today no check in the tests that I touch would notice either. The final check on `AbandonTimes().size()` also settles whose exchange ended: the staying client got its text past the stall, so the single record belongs to the one that left.

On a very slow machine, the staying client's pause could run out before the other client leaves. The test would then still pass, but it would prove less in that run. I accept this, because a longer pause would lengthen every run, and the outcome never turns into a false failure for that reason. I end the wait on "second" and not on a final stream marker, because "second" is text that the test itself scripts.

I expect all of this to pass with the server as it stands. The streamed test already requires all three ways of leaving to end an exchange before the first upstream byte, and a non-streamed request that waits on a delayed reply is in much the same position. That both kinds of request share one disconnect mechanism is an inference on my side, so the reset and half-close rounds are the ones to watch on the first run. No product code changes, and the limits of one second for the abandon and two seconds for the log line stay where they are.

@@ -22,6 +22,21 @@
 using testing::ServerProcess;
 using testing::TempDir;
 
+// The ways a client leaves: a reset, a normal close, only the sending side shut.
+enum class Leave { kReset, kClose, kShutSending };
+
+void LeaveAs(RawClient& client, Leave leave) {
+  switch (leave) {
+    case Leave::kReset: client.Reset(); break;
+    case Leave::kClose: client.Close(); break;
+    case Leave::kShutSending:
+      // A pipelined request waiting behind the pending one keeps nothing alive either.
+      ASSERT_TRUE(client.Send("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      client.CloseSending();
+      break;
+  }
+}
+
 class DisconnectTest : public ::testing::Test {
  protected:
   void StartServer() {
@@ -54,16 +69,16 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-std::string Chat(bool stream) {
+// The content goes into the JSON as it is: plain words only.
+std::string Chat(bool stream, const std::string& content = "hello") {
   return std::string(R"({"stream":)") + (stream ? "true" : "false") +
-         R"(,"messages":[{"role":"user","content":"hello"}]})";
+         R"(,"messages":[{"role":"user","content":")" + content + R"("}]})";
 }
 
 // Every way of leaving (a reset; a normal close as a closed tab or Stop does; only the sending
 // side shut, even with a further request sent before it) ends the upstream exchange within a
 // second, whether the upstream has sent nothing yet or pauses mid-stream.
 TEST_F(DisconnectTest, LeavingEndsUpstreamWithinASecond) {
-  enum class Leave { kReset, kClose, kShutSending };
   struct Case {
     std::string name;
     Leave leave;
@@ -100,15 +115,7 @@
       WaitForUpstreamRequest();
     }
     auto left = Clock::now();
-    switch (c.leave) {
-      case Leave::kReset: client.Reset(); break;
-      case Leave::kClose: client.Close(); break;
-      case Leave::kShutSending:
-        // A pipelined request waiting behind this one keeps nothing alive either.
-        ASSERT_TRUE(client.Send("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        client.CloseSending();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAs(client, c.leave));
     auto abandoned = UpstreamAbandoned();
     ASSERT_TRUE(abandoned) << "the upstream exchange outlived its client\n" << server_->Stderr();
     EXPECT_LT(*abandoned - left, 1s);
@@ -121,22 +128,69 @@
   ScriptedReply slow;
   slow.delay_ms = 60000;
   upstream_.SetDefault(slow);
-  StartServer();
-  RawClient client(server_->port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.Post("/v1/chat/completions", Chat(false)));
-  WaitForUpstreamRequest();
-  auto left = Clock::now();
-  client.Close();
-  auto abandoned = UpstreamAbandoned();
-  ASSERT_TRUE(abandoned) << "the upstream exchange outlived its client\n" << server_->Stderr();
-  EXPECT_LT(*abandoned - left, 1s);
-  EXPECT_TRUE(server_->WaitForLog("chat error: send request: cancelled", 2s)) << server_->Stderr();
+  // The close comes first: the log line awaited in its round can only be its own.
+  const std::pair<std::string, Leave> ways[] = {
+      {"close", Leave::kClose},
+      {"reset", Leave::kReset},
+      {"sending side shut", Leave::kShutSending},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    upstream_.Reset();
+    if (!server_) StartServer();
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Post("/v1/chat/completions", Chat(false)));
+    WaitForUpstreamRequest();
+    auto left = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(LeaveAs(client, leave));
+    auto abandoned = UpstreamAbandoned();
+    ASSERT_TRUE(abandoned) << "the upstream exchange outlived its client\n" << server_->Stderr();
+    EXPECT_LT(*abandoned - left, 1s);
+    EXPECT_TRUE(server_->WaitForLog("chat error: send request: cancelled", 2s))
+        << server_->Stderr();
+  }
   // The server goes on serving.
   upstream_.SetDefault(ScriptedReply{});
   RawClient next(server_->port());
   ASSERT_TRUE(next.Post("/v1/chat/completions", Chat(false)));
   EXPECT_NE(next.ReadUntil("chatcmpl-fake", 5s).find("200 OK"), std::string::npos);
+}
+
+// Leaving ends the leaver's own upstream exchange: another client's, paused at the same time,
+// goes on.
+TEST_F(DisconnectTest, AnotherClientsStreamGoesOn) {
+  ScriptedReply leaving;
+  leaving.when_contains = "goodbye";
+  leaving.stream_chunks = {"first", "second"};
+  leaving.stall_after = 2;  // the role event and "first" arrive before the pause
+  leaving.stall_ms = 60000;
+  upstream_.AddReply(leaving);
+  ScriptedReply staying = leaving;
+  staying.when_contains.clear();
+  staying.stall_ms = 3000;  // time for the other client to come and go
+  upstream_.SetDefault(staying);
+  StartServer();
+
+  RawClient stays(server_->port());
+  ASSERT_TRUE(stays.connected());
+  ASSERT_TRUE(stays.Post("/v1/chat/completions", Chat(true)));
+  std::string got = stays.ReadUntil("first", 5s);
+  ASSERT_NE(got.find("first"), std::string::npos) << got;
+  RawClient leaves(server_->port());
+  ASSERT_TRUE(leaves.connected());
+  ASSERT_TRUE(leaves.Post("/v1/chat/completions", Chat(true, "goodbye")));
+  got = leaves.ReadUntil("first", 5s);
+  ASSERT_NE(got.find("first"), std::string::npos) << got;
+
+  auto left = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(LeaveAs(leaves, Leave::kClose));
+  auto abandoned = UpstreamAbandoned();
+  ASSERT_TRUE(abandoned) << "the upstream exchange outlived its client\n" << server_->Stderr();
+  EXPECT_LT(*abandoned - left, 1s);
+  got = stays.ReadUntil("second", 10s);
+  EXPECT_NE(got.find("second"), std::string::npos) << got;
+  EXPECT_EQ(upstream_.AbandonTimes().size(), 1u);
 }
 
 TEST_F(DisconnectTest, IndexingCallsEndWhenNobodyWaits) {
